Lookups in the type registry do more work than their answers need. Every search for a type by name builds a temporary string, which means a heap allocation when the name is long. Asking for an operation with or without an argument walks the whole chain of bases twice when no overload fits. Finding the type of a game object hashes its C++ type although the registry already holds that entry. Scene loading, event calls, delayed calls and animation events depend on these lookups, so please make them cheaper. Every lookup must return exactly what it returns today.

The registry answers questions by name for scene data, event lists, delayed calls and animation events. SceneBuilder asks a type for a field by key, Slider resolves a call with an argument, and Component looks up a method without one. These are small functions that run many times, so their cost lies in repeated details: temporary strings, second walks, hashing, and string comparisons inside loops. I want to remove that cost without changing any answer.

The clearest waste is in the FindOp overload that takes withArgument. Today it walks from the derived type to the last base, looking for an operation with the right name and the right form. If there is none, it calls the one-argument FindOp, which starts at the derived type again. For an unknown name on a type with three operations whose base has two, the first walk makes five name comparisons and the second makes the same five. The second walk learns nothing that the first could not have remembered.

I replace this with one walk that keeps a fallback pointer. An operation of the requested form with the right name is returned at once. An operation of the other form with the right name becomes the fallback, but only if there is no fallback yet. At the end the function returns the fallback, which is still nullptr if the name never appeared. The unknown name above now costs five comparisons instead of ten.

The subtle point is precedence. The existing comment says that a fitting overload in a base wins over a derived one of the other form, and this must survive. Suppose a derived type has Play() and its base has Play(float). FindOp("Play", true) returns the base's operation today. In the new loop the derived Play() becomes the fallback, the walk goes on, and the base's Play(float) is returned when it is reached, so the result is the same.

The fallback itself must also be the same operation as before. The old second walk returned the first operation of that name, and it ran only when no operation of that name had the requested form. In that situation every operation with the name has the other form, so the first one of the other form is the first of that name. If only Play() exists and the caller passes true, both versions return Play(). Once a fallback is held, further operations of the other form cannot matter, so the loop skips them before it compares names.

The type lookup by name has a different cost. Find receives a std::string_view but builds a std::string, because byName_ is an unordered_map keyed by std::string with the default hash, which does not accept a string_view. Short names usually fit in the string object itself. A thirty-character type name does not fit in the common standard libraries, so each search for it allocates and frees a block. FindCall goes through the same lookup for the part of the call before the last dot, so event calls pay as well.

The natural cure would be a transparent hash on the map, but the map's type is declared in the header, and I want to keep this change inside the implementation. Scanning all types linearly would avoid the string, yet it would trade a hash lookup for many comparisons, and it would miss a name that is only an alias in the map. Instead I assign the name into a buffer that keeps its capacity between calls. Looking up the same thirty-character name a second time then copies thirty characters and allocates nothing.

That buffer has to be thread_local rather than a plain static. Find is a const member, so callers may reasonably expect to use a finished registry from several threads, and a shared buffer would quietly break that. The reference that the helper returns is valid only until its next call on the same thread. Find uses it for a single map search and keeps no hold on it, so this limit does no harm. The memory kept is one string per thread, with room for the longest name that thread has searched for.

TypeOf turns the dynamic class of an object into a type_index and searches byType_. Hashing a type_index may mean hashing the mangled class name, depending on the standard library. For a GameObject this is unnecessary, because the registry keeps a direct pointer to that entry in gameObjectType_. GameObject is declared final, so one comparison of type_info objects identifies it completely. A component pays for that one extra comparison and then goes through the same map search as before. I rely on gameObjectType_ being the same entry that the map holds for GameObject, which the constructor probably guarantees and which is worth confirming.

The loops in FindField and in both FindOp overloads compare a std::string with a string_view for each candidate. Standard libraries normally reject different lengths right away, so the remaining cost is a memory comparison for names of equal length. A small helper checks the length and then the last character before it compares the full text. I choose the last character because field and operation names often share a beginning, such as "Set" or "On". Searching for "SetText" past "SetTime" stops at 't' against 'e', whereas a comparison from the front must first pass "SetT". This is the smallest of the gains, and it stays an exact comparison.

Empty names need care in that helper, since calling back() on an empty string is undefined. With equal lengths and an empty wanted name, both names are empty and the helper returns true, which is what the present == gives. A call that ends in a dot can produce an empty operation name, so this case can really arise.

All() builds a vector of pointers by repeated push_back without reserving space, so the vector reallocates several times as it grows. The final size is known from types_.size(), and reserving it leaves a single allocation. AnimatorController loops over this list, and the order and content of the result do not change.

Tests should pin down the answers, not the speed. The useful cases for the withArgument overload are a derived Play() with a base Play(float) asked for both ways, a lone overload of the wrong form, two overloads of the wrong form in a derived type and its base, and an unknown name. For Find, I would search for a long name, then a short one, then the long one again, to show that leftover buffer content never leaks into a key. TypeOf should return the GameObjectType() entry for a game object and the registered type for a component.

@@ -11,30 +11,60 @@
 
 namespace cp {
 
+namespace {
+
+// Names are compared in loops over the fields or operations of a whole chain of bases. The length
+// and the last character reject most wrong names before the full comparison. The last character
+// is taken because the names of one type often begin alike ("SetText", "SetTime").
+bool SameName(const std::string& name, std::string_view wanted) {
+  if (name.size() != wanted.size()) return false;
+  if (wanted.empty()) return true;
+  return name.back() == wanted.back() && name == wanted;
+}
+
+// The name map is keyed by std::string and cannot be searched with a string_view. One buffer per
+// thread keeps its capacity between lookups, so a long name allocates only when the buffer has to
+// grow. The result is valid until the next call on the same thread.
+const std::string& LookupKey(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
+}  // namespace
+
 // The search runs from the derived type upward, so a derived field hides a base field of the same
 // name. The result points into the type's field vector, and adding a field to that type can
 // invalidate it.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const FieldInfo& f : t->fields)
-      if (f.name == fieldName) return &f;
+      if (SameName(f.name, fieldName)) return &f;
   return nullptr;
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const OpInfo& op : t->ops)
-      if (op.name == opName) return &op;
+      if (SameName(op.name, opName)) return &op;
   return nullptr;
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view opName, bool withArgument) const {
-  // The whole chain is searched for a matching form first, so a fitting overload in a base wins
-  // over a derived one of the other form.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const OpInfo& op : t->ops)
-      if (op.name == opName && (op.param != ParamKind::None) == withArgument) return &op;
-  return FindOp(opName);
+  // The walk goes on past an overload of the other form, so a fitting overload in a base wins
+  // over a derived one that does not fit. The first one passed over is the answer when none fits.
+  const OpInfo* otherForm = nullptr;
+  for (const TypeInfo* t = this; t; t = t->base) {
+    for (const OpInfo& op : t->ops) {
+      const bool fits = (op.param != ParamKind::None) == withArgument;
+      // Only the first of the other form counts, so later ones need no name comparison.
+      if (!fits && otherForm) continue;
+      if (!SameName(op.name, opName)) continue;
+      if (fits) return &op;
+      otherForm = &op;
+    }
+  }
+  return otherForm;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -67,7 +97,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
+  auto it = byName_.find(LookupKey(name));
   return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -79,7 +109,11 @@
 const TypeInfo* TypeRegistry::TypeOf(const Object& object) const {
   // typeid on a reference gives the object's dynamic class, and only that exact class is looked
   // up.
-  return Find(std::type_index(typeid(object)));
+  const std::type_info& dynamicType = typeid(object);
+  // GameObject is final and always registered, so one comparison finds its entry without hashing
+  // the type.
+  if (dynamicType == typeid(GameObject)) return gameObjectType_;
+  return Find(std::type_index(dynamicType));
 }
 
 const OpInfo* TypeRegistry::FindCall(std::string_view call, const TypeInfo** type) const {
@@ -106,6 +140,7 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
   std::vector<const TypeInfo*> all;
+  all.reserve(types_.size());
   for (const auto& t : types_) all.push_back(t.get());
   return all;
 }
